When a save dialog opens with a suggested name such as "Plan.pdf" and a list of types, the type it starts on does not depend on that name. The user can see a PDF name beside a Word type, with existing PDF files hidden from the list, and the caller may be told the wrong type. A save dialog should start on the first type that has the suggested name's extension among its plain "*.ext" patterns, in any letter case. The suggested name must appear unchanged. Without such a match, and in open dialogs, the starting type stays as it is today.

For a save dialog, the configuration step calls add_filters with the request's types, sets the start folder, and then writes suggested_name into the name field. add_filters creates one GtkFileFilter per type and hands each to gtk_file_chooser_add_filter, and it never tells the chooser which of them to start on. The suggested name and the type list therefore reach the chooser as unrelated facts, and the toolkit picks the starting type by itself, which is probably the first one added.

That matters for more than appearance. The filter decides which existing files the chooser lists, so a name ending in .pdf under a Word filter hides the PDF files already in the folder. SavedFile also carries the index of the type chosen with the path, so a user who accepts the dialog untouched can give the caller a PDF path together with the index of the Word type. A caller that decides the output format from that index probably writes the wrong one.

SaveFileRequest has no field for a starting type, and adding one would change the shared header and put the burden on each caller. The request already contains enough: the suggested name has an extension and the types have patterns. I therefore derive the index from those two in filter_for_name and pass it to add_filters as a new parameter. add_filters is the right place to apply it, because it holds both the position in the request and the GtkFileFilter made for that position, so gtk_file_chooser_set_filter needs no second walk over the chooser's filter list.

For matching, I considered asking each GtkFileFilter whether it accepts the name. That would let a catch-all "*" accept any name, including one with no extension, and it would be case-sensitive, because save dialogs keep their plain patterns. Widening those patterns with any_case is no answer either, since the chooser takes the extension it writes from them. A small comparison in has_extension_of is narrower: it accepts only "*." followed by literal text, compares the end of the name without regard to ASCII case, and requires something in front of the extension. Patterns with further wildcards or brackets do not take part.

Take two types, the first with "*.docx" and "*.doc", the second with "*.pdf", and the suggested name "Plan.PDF". At present both filters are added and nothing is selected, so the dialog probably starts on index 0. With the change, the five-character tail "n.PDF" differs from ".docx", the four-character tail ".PDF" differs from ".doc" but equals ".pdf" when case is ignored, and filter_for_name answers 1. The second filter is then set as current right after it is added. With the name "Report", neither type matches, the answer is std::nullopt, and the chooser is left alone exactly as today.

When several types contain the same extension, the first one wins, which follows the order in which the caller listed them. An empty suggested name is shorter than any extension, so it selects nothing and needs no separate check. Open dialogs have no suggested name, so open_files passes std::nullopt and keeps its starting type.

The order of the calls in save_file is important. Some versions of the toolkit probably adjust the extension in the name field when the filter changes in a save dialog. The filter is selected inside add_filters, and gtk_file_chooser_set_current_name still runs afterwards, so the field ends up with the suggested text as given, including its letter case.

A test should open a save dialog with the two types above and "Plan.PDF", accept it without touching the type, and expect filter index 1 with the path still ending in "Plan.PDF". A second case should put a "*" type in the list and suggest "Report", to pin down that a catch-all does not capture a name without an extension. An existing dialog test already saves "Report" with a type list, and its outcome should not move, because that name has no extension to match.

@@ -104,11 +104,34 @@
   return out;
 }
 
+// Whether the name ends in the extension of a plain "*.ext" pattern, in any case. "*" and patterns
+// with further wildcards tell no extension, so they match no name here.
+bool has_extension_of(const std::string& name, const std::string& pattern) {
+  if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) return false;
+  if (pattern.find_first_of("*?[", 1) != std::string::npos) return false;
+  const std::size_t length = pattern.size() - 1;  // the dot included
+  if (name.size() <= length) return false;
+  return g_ascii_strcasecmp(name.c_str() + (name.size() - length), pattern.c_str() + 1) == 0;
+}
+
+// The place of the first filter that has the name's extension among its patterns.
+std::optional<std::size_t> filter_for_name(const std::vector<FileFilter>& filters,
+                                           const std::string& name) {
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    for (const auto& pattern : filters[i].patterns) {
+      if (has_extension_of(name, pattern)) return i;
+    }
+  }
+  return std::nullopt;
+}
+
 // Open dialogs match in any case; save dialogs keep the plain patterns, from which the chooser
-// takes the extension it writes into the name.
+// takes the extension it writes into the name. The dialog starts on the `selected` filter; none:
+// the toolkit's choice.
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters,
-                 bool any_letter_case) {
-  for (const auto& f : filters) {
+                 bool any_letter_case, std::optional<std::size_t> selected) {
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    const auto& f = filters[i];
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
     for (const auto& pattern : f.patterns) {
@@ -116,6 +139,7 @@
       gtk_file_filter_add_pattern(filter, shown.c_str());
     }
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
+    if (selected == i) gtk_file_chooser_set_filter(chooser, filter);
   }
 }
 
@@ -216,7 +240,7 @@
       [&](GtkFileChooser* c) {
         gtk_file_chooser_set_select_multiple(c, request.multiple);
         gtk_file_chooser_set_local_only(c, TRUE);
-        add_filters(c, request.filters, true);
+        add_filters(c, request.filters, true, std::nullopt);
         set_start_folder(c, request.start_folder);
       },
       paths_answer(std::move(on_answer)));
@@ -229,7 +253,9 @@
       [&](GtkFileChooser* c) {
         gtk_file_chooser_set_do_overwrite_confirmation(c, TRUE);
         gtk_file_chooser_set_local_only(c, TRUE);
-        add_filters(c, request.filters, false);
+        // Before the name is set, so that the name stays as suggested.
+        add_filters(c, request.filters, false,
+                    filter_for_name(request.filters, request.suggested_name));
         set_start_folder(c, request.start_folder);
         if (!request.suggested_name.empty()) {
           gtk_file_chooser_set_current_name(c, request.suggested_name.c_str());
